The core benchmark reports a rate even when the work behind it did not happen. A refused program load, a run that ends in an exception and a Unicorn call that fails after opening all go unnoticed, so the row still prints plausible instructions or cycles per second. When Unicorn does not open, the message gives no reason. A row whose program does not load, or does not stop as it is written to, should show an error saying what went wrong and where, and give no rate. Unicorn failures should carry Unicorn's own explanation. Healthy rows should measure the same work as today.

The benchmark exists to produce numbers that are compared with the board's clock and with Unicorn, so a number that does not stand for the intended work is worse than no number. At present nearly every call that can report a failure has its result dropped. `core.load` returns a bool, `core.run` returns a `Stop`, and the Unicorn calls return a `uc_err`, yet only the result of `uc_open` is looked at.

The most misleading case is the open-ended loop in `run_loop_at`. It calls `core.run(core.now() + kSlice)` once per iteration and ignores the answer. If the program takes an exception, `run` returns `Stop::kException` with the core sitting at its vector, and the next iteration simply carries on from there. The two counters are then computed from whatever the core executed, and nothing in the row says so.

Take a body that starts with `lw(t1, 2, s1)`, placed at 0x9D000000. The preamble is four words and leaves 0xBF806020 in `s1`, so the load sits at 0x9D000010 and addresses 0xBF806022, which is unaligned. Today the row prints rates regardless. With the check in place, the row fails with a message that holds the name `exc_name` gives for `kAddressLoad`, pc 0x9D000010 and address 0xBF806022, which is enough to find the bad instruction.

A refused load is just as quiet. `Core::load` returns false, with nothing written, unless the whole range lies in one memory. For a start address of 0x9D020000, just past the 128 KB of program flash, the present lines ignore that false, set the pc there and run. I want the row to stop at the load and name the address and the size, because the fetch exception that would follow is only a consequence of the refused load.

The runs that are meant to finish need a different expectation. The counted program on this core and the flash rewrite both end in `sdbbp`, so their only correct stop is `Stop::kExit`, while the endless loops must always return `Stop::kLimit`. One helper that takes the wanted stop covers both. A fixed test for `kException` alone would let an unexpected `sdbbp`, or a wait, pass as success.

For the wording I describe every `Stop` value instead of printing its number. The exception case adds the name, pc and address from `last_exception()`, since that is where the useful detail lives. I also append the current pc, because for a wait, a halt or an early exit the stop reason alone does not say where the program got to. The switch names each enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new one.

`SkipWithError` is the right channel, because the file already uses it when Unicorn does not open. It marks one row as failed and leaves the others to run, which an `abort` or an assertion would not do. An assertion would also probably vanish in the optimised build in which a benchmark is normally run. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Inside a range-for over `state`, `SkipWithError` does not leave the loop body by itself, so each failing check has to return at once. Returning also means the counters and `SetItemsProcessed` are not reached, and a failed row therefore carries no rate beside its error. That is why the helpers return a bool that the callers test, and do not just record the problem for later.

`run_counted` needs a new shape. It currently returns the instruction count directly, which leaves no room for failure. On a run cut short, the subtraction of one for the `sdbbp` would also be wrong, because that instruction was never reached. I let it add to a count passed by reference and return whether the run finished. `BM_CountedCore` can then accumulate straight into its total, and `BM_CountedUnicorn` starts from zero to get the count for one run.

The Unicorn row depends on two things at once: Unicorn has to execute the program, and `per_run` has to be the true count. Today `instructions += per_run` happens after every `uc_emu_start`, whatever that call returned. If Unicorn stops with an error on the first instruction, each iteration still claims the full count, and the row shows an enormous and entirely false speed. Checking the returned `uc_err` before adding removes that.

The two `uc_mem_map` calls and the `uc_mem_write` deserve the same treatment, because a failure there would otherwise surface only as a vaguer error when the program runs. A small helper takes the error and the step being attempted, and adds `uc_strerror`. The existing text "Unicorn did not open" stays as the start of the message and gains the reason, so anyone who searches for those words still finds them.

More early returns raise the question of closing the engine. The present code has a single `uc_close` at the end, which is enough only while nothing returns in between. I hold the opened engine in a `std::unique_ptr` whose deleter is `uc_close`, so every path after a successful open closes it. Repeating `uc_close` before each return would work too, but it is easily forgotten when the next check is added. The close still falls outside the timed loop.

The cost on healthy rows has to stay negligible, since speed is the thing being measured. In the endless loops the check is one comparison per slice of 1,000,000 cycles, and in the counted rows it is a few comparisons per whole run. The flash rewrite is the tightest case, with two comparisons per load, which should be small beside the load, the stall table upkeep and the run. All text is built only on the failing path, so no string work enters a successful iteration.

This program is itself a measurement, so I would check it by hand. Every registered row should still print its rates without an error, which confirms that the expected stops are right. Then I would temporarily break one thing at a time: a start address past the flash, an unaligned load in a loop body, a missing `sdbbp`, and a Unicorn mapping with a size that is not a whole page. Each should fail only the rows concerned and say why.

@@ -7,11 +7,16 @@
 // against the board's 40 MHz: 200 M/s is five times real time. The two
 // "counted" rows run the flash loop's work a fixed number of times on this
 // core and on Unicorn (the differential test's oracle), side by side. "flash
-// rewrite": that work loaded into flash and run, a load at a time.
+// rewrite": that work loaded into flash and run, a load at a time. A row
+// whose program does not load, or stops otherwise than it is written to, is
+// reported as an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/m4k/core.h"
@@ -30,6 +35,54 @@
   std::uint32_t reads = 0, last = 0;
 };
 
+using sim::m4k::Stop;
+
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What ended a run, in words that follow "the program".
+std::string describe(const sim::m4k::Core& core, Stop stop) {
+  switch (stop) {
+    case Stop::kLimit: return "ran on to its cycle limit";
+    case Stop::kWait: return "is waiting for an interrupt";
+    case Stop::kHalt: return "halted in a wait with interrupts disabled";
+    case Stop::kExit: return "ended at an sdbbp";
+    case Stop::kBreak:
+    case Stop::kWatch: return "was stopped by an observer";
+    case Stop::kException: break;
+  }
+  const sim::m4k::ExceptionInfo& fault = core.last_exception();
+  return std::string("took exception ") + sim::m4k::exc_name(fault.code) + " at pc " + hex(fault.pc) + ", address " +
+         hex(fault.address);
+}
+
+// The checks below return true when all is well; otherwise they skip the row
+// with an error, and the caller returns at once.
+bool load_code(benchmark::State& state, sim::m4k::Core& core, std::uint32_t where, const std::vector<Word>& code) {
+  if (core.load(where, code.data(), code.size() * 4)) return true;
+  const std::string text = "the program did not load at " + hex(where) + ": its " + std::to_string(code.size() * 4) +
+                           " bytes do not lie in one memory";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+bool stopped_as(benchmark::State& state, const sim::m4k::Core& core, Stop stop, Stop wanted) {
+  if (stop == wanted) return true;
+  const std::string text = "the program " + describe(core, stop) + "; pc is now " + hex(core.pc());
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+bool unicorn_ok(benchmark::State& state, uc_err err, const char* step) {
+  if (err == UC_ERR_OK) return true;
+  const std::string text = std::string("Unicorn did not ") + step + ": " + uc_strerror(err);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // A loop body after s0 = a RAM word, s1 = a window register, closed by the backward branch.
 std::vector<Word> loop_program(const std::vector<Word>& body) {
   std::vector<Word> code = {lui(s0, 0xA000), ori(s0, s0, 0x4000), lui(s1, 0xBF80), ori(s1, s1, 0x6020)};
@@ -44,13 +97,15 @@
   TrivialOwner owner;
   sim::m4k::Core core{owner};
   std::vector<Word> code = loop_program(body);
-  core.load(where, code.data(), code.size() * 4);
+  if (!load_code(state, core, where, code)) return;
   core.set_ram_exec_offset(0);
   core.set_pc(where);
   constexpr sim::Cycles kSlice = 1'000'000;
   std::uint64_t instructions = core.instructions();
   sim::Cycles start = core.now();
-  for (auto _ : state) core.run(core.now() + kSlice);
+  for (auto _ : state) {
+    if (!stopped_as(state, core, core.run(core.now() + kSlice), Stop::kLimit)) return;
+  }
   state.counters["instructions_per_s"] =
       benchmark::Counter(static_cast<double>(core.instructions() - instructions), benchmark::Counter::kIsRate);
   state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(core.now() - start), benchmark::Counter::kIsRate);
@@ -83,9 +138,9 @@
   std::uint32_t loads = 0;
   for (auto _ : state) {
     const std::uint32_t at = 0x9D000000 + (loads++ % kSlots) * kSlot;
-    core.load(at, code.data(), code.size() * 4);
+    if (!load_code(state, core, at, code)) return;
     core.set_pc(at);
-    core.run(~sim::Cycles{0});
+    if (!stopped_as(state, core, core.run(~sim::Cycles{0}), Stop::kExit)) return;
   }
   state.SetItemsProcessed(loads);
 }
@@ -102,45 +157,50 @@
 }
 constexpr std::uint32_t kCountedAt = 0x9D000000;
 
-// Instructions of one run of the counted program on this core (the same
-// count Unicorn executes: the differential test holds the two to one path).
-std::uint64_t run_counted(sim::m4k::Core& core) {
+// Adds to `instructions` those of one run of the counted program on this core
+// (the same count Unicorn executes: the differential test holds the two to one
+// path). False, with the row skipped, if the program did not run to its end.
+bool run_counted(benchmark::State& state, sim::m4k::Core& core, std::uint64_t& instructions) {
   std::vector<Word> code = counted_program();
   code.push_back(sdbbp());
-  core.load(kCountedAt, code.data(), code.size() * 4);
+  if (!load_code(state, core, kCountedAt, code)) return false;
   core.set_pc(kCountedAt);
   std::uint64_t before = core.instructions();
-  core.run(~sim::Cycles{0});
-  return core.instructions() - before - 1;  // not the sdbbp
+  if (!stopped_as(state, core, core.run(~sim::Cycles{0}), Stop::kExit)) return false;
+  instructions += core.instructions() - before - 1;  // not the sdbbp
+  return true;
 }
 
 void BM_CountedCore(benchmark::State& state) {
   TrivialOwner owner;
   sim::m4k::Core core{owner};
   std::uint64_t instructions = 0;
-  for (auto _ : state) instructions += run_counted(core);
+  for (auto _ : state) {
+    if (!run_counted(state, core, instructions)) return;
+  }
   state.counters["instructions_per_s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
 void BM_CountedUnicorn(benchmark::State& state) {
   uc_engine* uc = nullptr;
-  if (uc_open(UC_ARCH_MIPS, static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_LITTLE_ENDIAN), &uc) != UC_ERR_OK) {
-    state.SkipWithError("Unicorn did not open");
-    return;
-  }
-  uc_mem_map(uc, 0x9D000000, 0x20000, UC_PROT_ALL);
-  uc_mem_map(uc, 0xA0000000, 0x8000, UC_PROT_ALL);
+  const auto mode = static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_LITTLE_ENDIAN);
+  if (!unicorn_ok(state, uc_open(UC_ARCH_MIPS, mode, &uc), "open")) return;
+  // Closes the engine on every return from here on.
+  const std::unique_ptr<uc_engine, uc_err (*)(uc_engine*)> closer{uc, uc_close};
   std::vector<Word> code = counted_program();
-  uc_mem_write(uc, kCountedAt, code.data(), code.size() * 4);
+  if (!unicorn_ok(state, uc_mem_map(uc, 0x9D000000, 0x20000, UC_PROT_ALL), "map the flash")) return;
+  if (!unicorn_ok(state, uc_mem_map(uc, 0xA0000000, 0x8000, UC_PROT_ALL), "map the RAM")) return;
+  if (!unicorn_ok(state, uc_mem_write(uc, kCountedAt, code.data(), code.size() * 4), "load the program")) return;
   TrivialOwner owner;
   sim::m4k::Core counter{owner};
-  const std::uint64_t per_run = run_counted(counter);
+  std::uint64_t per_run = 0;
+  if (!run_counted(state, counter, per_run)) return;
   std::uint64_t instructions = 0;
   for (auto _ : state) {
-    uc_emu_start(uc, kCountedAt, kCountedAt + 4 * code.size(), 0, 0);
+    const uc_err err = uc_emu_start(uc, kCountedAt, kCountedAt + 4 * code.size(), 0, 0);
+    if (!unicorn_ok(state, err, "run the program")) return;
     instructions += per_run;
   }
-  uc_close(uc);
   state.counters["instructions_per_s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
